When a simulated process exits while its open of a device is still waiting for the driver, ExitProcess neither cancels that create nor closes the file it later yields. The file then stays open for a process that is gone, and its device keeps counting a user. Requests left pending on a handle the process already closed are not cancelled either. Exit should cancel those requests and waiting opens through their cancel routines. An open that still succeeds after the exit should get its cleanup and close, and should report failure to its caller.

ExitProcess sets `process.exited` and then walks `files`, collecting the ones that belong to the process and have `handleOpen` set. It calls Cancel and then Close on those. Its comment says that Open checks the flag under the same lock, so no file can be added after the list is collected. That holds for files not yet in the list, but it misses a file that is already there and not yet open.

Open puts the record into `files` before it sends IRP_MJ_CREATE, and it sets `handleOpen` only after the driver has accepted the create. While a driver keeps the create pending, the record therefore exists with `handleOpen` false, and ExitProcess skips it. When the create later succeeds, Open sets `handleOpen` and hands out the file without looking at `exited` again. ExitProcess has already finished, so a single call to it never closes that file.

Take a device flagged DO_EXCLUSIVE whose driver pends the create. Thread A calls Open and waits, with `openFiles` at 1. Thread B calls ExitProcess: the list of open files is empty, so it cancels nothing and closes nothing. The driver then completes the create with STATUS_SUCCESS, and Open returns STATUS_SUCCESS to a process that has exited. `openFiles` stays at 1, so later opens of that device are probably refused until the kernel is torn down.

The same filter on `handleOpen` also skips requests on handles the process has already closed. Close clears the flag while IRPs may still be pending. A driver is expected to end those in its cleanup routine, but one that relies on its cancel routines leaves them waiting. The header describes exit as if the process had cancelled its requests, so I treat a closed handle's requests as part of the same job.

I want ExitProcess to take the pending IRPs of every file of the process in the same locked pass that sets `exited`, cancel them without the lock, and then close the open files. Calling Cancel per file cannot do this, because Cancel looks up an open handle and returns STATUS_INVALID_HANDLE for the records that matter here. Loosening that lookup would let ordinary requests reach files that are not open, which is worse.

So I move the two halves of Cancel's work into file-local functions: HoldPending adds a reference to each pending IRP under the lock, and CancelHeld calls IoCancelIrp and ReleaseIrp afterwards. They need only public parts of IoManager, so the header stays as it is. HoldPending passes over IRP_MJ_CLEANUP, because a cleanup belongs to a Close already running on another thread and should finish normally. For Cancel this makes no difference: Close clears `handleOpen` before it sends the cleanup, so Cancel never finds such a file.

Cancelling is not enough by itself. IoCancelIrp returns FALSE when the IRP has no cancel routine, and the driver may also accept the create just before the cancel arrives. In both cases Open still gets a success status. Open therefore reads `process.exited` in the same locked block that sets `handleOpen`. If the process is gone, it calls Close on the file itself and returns STATUS_UNSUCCESSFUL. The driver has accepted the create, so it must see IRP_MJ_CLEANUP and IRP_MJ_CLOSE, and Close already sends them in the right order.

That shared lock makes the handover exact for an exit. If Open sets `handleOpen` first, ExitProcess finds the file open and closes it. If ExitProcess sets `exited` first, Open sees the flag and closes the file. Neither order leaves the file to nobody.

There is a small window between adding the record to `files` and making the create IRP, since SendAndWait takes the lock separately. An exit in that window finds no IRP to cancel. SendAndWait can see this: if the process has exited when it makes a create, it sets `irp.Cancel` before Dispatch. A driver that tests Cancel after setting its cancel routine, as Windows drivers should, then completes the create at once. A driver that does not test it still ends up in the check in Open.

Holding the create IRP from ExitProcess changes who may be last to refer to the file. The cancel routine probably completes the IRP inside IoCancelIrp, which wakes Open while ExitProcess still has its reference. Open's failure path currently erases the record straight away, yet the IRP's own file reference has yet to be dropped through ReleaseFile. The record now has to last until that final reference goes.

I let the existing count decide that. On a refused create, Open lets go of the device under the lock and then drops the handle's reference with ReleaseFile. ReleaseFile erases a record whose count reaches zero without a cleanup, and it queues a close for one that was cleaned up, as it does now. Only a refused create can reach zero without a cleanup, because Close sets `cleanedUp` before it drops the handle's reference. Keeping the device release in Open matters: if it waited for the last reference, an immediate retry on an exclusive device could be turned away for a moment.

ExitProcess also needs RunDeferredCloses after the cancellations. A file whose handle was closed earlier may lose its last request there, and so may a file that Open closed while ExitProcess still held its create. If the process has no open file left, there is no Close call to send the queued IRP_MJ_CLOSE. I also run the deferred closes at the start, since the first Cancel did so until now whenever there was a file to cancel.

With the earlier example, thread B now holds the create and cancels it. If the driver's cancel routine completes it with STATUS_CANCELLED, Open returns STATUS_CANCELLED, `openFiles` goes back to 0, and the record disappears with its last reference. If the driver has no cancel routine and completes with STATUS_SUCCESS later, Open sends the cleanup and the close and returns STATUS_UNSUCCESSFUL, and `openFiles` again ends at 0. When nobody exits, an accepted create still returns its file as before.

Tests should pin down both outcomes with a driver that pends creates: one with a cancel routine, where exit ends the waiting Open, and one without, where a late success is followed by exactly one cleanup and one close. An exclusive device makes the result easy to observe, because a second process must be able to open it afterwards. Another case should close a handle with a cancellable request pending, exit the process, and expect one completion and one IRP_MJ_CLOSE. A plain refused create followed by a retry is worth keeping too, since its record now goes by the reference count. The simhost daemon calls ExitProcess with the same signature and needs no change.

@@ -72,6 +72,27 @@
     target.Buffer = const_cast<PWSTR>(storage.c_str());
     target.Length = static_cast<USHORT>(storage.size() * sizeof(WCHAR));
     target.MaximumLength = static_cast<USHORT>(target.Length + sizeof(WCHAR));
+}
+
+// Puts the file's pending requests on `held` with a reference each, so that they can be cancelled
+// once the lock is let go. Called with the manager's lock held. A cleanup is left out: it belongs
+// to a Close that is already running and has to end normally.
+void HoldPending(FileInternals& file, std::vector<IrpInternals*>& held) {
+    for (IrpInternals* irp : file.pending) {
+        if (irp->stack.MajorFunction != IRP_MJ_CLEANUP) {
+            ++irp->references;  // keeps it from being freed while we cancel it
+            held.push_back(irp);
+        }
+    }
+}
+
+// Called without the lock, since a cancel routine normally completes the IRP and that takes it. An
+// IRP without a cancel routine is only marked and stays pending.
+void CancelHeld(IoManager& manager, const std::vector<IrpInternals*>& held) {
+    for (IrpInternals* irp : held) {
+        IoCancelIrp(&irp->irp);
+        manager.ReleaseIrp(*irp);
+    }
 }
 
 // Answers a request for which no IRP was made; once there is one, CompleteRequest calls the
@@ -346,8 +367,8 @@
         made.device = &target;
         made.object.DeviceObject = &target.object;
         made.object.Internals = &made;
-        // This is the handle's reference, dropped by Close; each IRP other than the final close
-        // adds its own.
+        // This is the handle's reference, dropped by Close, or below when the create is refused;
+        // each IRP other than the final close adds its own.
         made.references = 1;
         ++target.openFiles;
         files.push_back(std::move(owned));
@@ -356,16 +377,31 @@
     // accepted it.
     NTSTATUS status = SendAndWait(made, IRP_MJ_CREATE);
     if (!NT_SUCCESS(status)) {
-        // A refused create leaves no file behind and gets no cleanup or close.
-        std::lock_guard lock(mutex);
-        --made.device->openFiles;
-        ReleaseDeviceLocked(*made.device);
-        std::erase_if(files, [&](const auto& f) { return f.get() == &made; });
+        // A refused create gets no cleanup or close. The device is let go at once, so that an
+        // exclusive one can be opened again; the record stays until its last reference goes,
+        // because ExitProcess may still hold the create's IRP.
+        {
+            std::lock_guard lock(mutex);
+            --made.device->openFiles;
+            ReleaseDeviceLocked(*made.device);
+            made.device = nullptr;
+        }
+        ReleaseFile(made);  // the handle's reference
         return status;
     }
-    {
+    bool exited;
+    {
+        // One lock for both: either ExitProcess finds the handle open and closes it, or the exit
+        // is seen here.
         std::lock_guard lock(mutex);
         made.handleOpen = true;
+        exited = process.exited;
+    }
+    if (exited) {
+        // The process went away while the driver worked on the create. The driver has accepted
+        // the file, so it gets the cleanup and close that ExitProcess could not send.
+        Close(process, &made.object);
+        return STATUS_UNSUCCESSFUL;
     }
     *file = &made.object;
     return status;
@@ -471,6 +507,11 @@
                 KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
             },
             majorFunction != IRP_MJ_CLOSE);
+        if (majorFunction == IRP_MJ_CREATE && file.process->exited) {
+            // The process exited after Open's first check but before this IRP existed, so
+            // ExitProcess had nothing to cancel. The driver gets the create already cancelled.
+            irp->irp.Cancel = TRUE;
+        }
     }
     if (Dispatch(*irp) == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
@@ -567,13 +608,18 @@
 
 void IoManager::ReleaseFile(FileInternals& file) {
     std::lock_guard lock(mutex);
-    // Both conditions matter: the close must follow the cleanup, and a file whose create was
-    // refused gets no close at all.
-    if (--file.references == 0 && file.cleanedUp) {
-        // IRP_MJ_CLOSE runs at PASSIVE_LEVEL on a thread that serves requests; the last
-        // reference may go on an adapter's thread at DISPATCH_LEVEL.
-        deferredCloses.push_back(&file);
-    }
+    if (--file.references > 0) {
+        return;
+    }
+    if (!file.cleanedUp) {
+        // Only a file whose create was refused ends without a cleanup. It gets no close, and Open
+        // has already let go of the device, so just the record is left to remove.
+        std::erase_if(files, [&](const auto& f) { return f.get() == &file; });
+        return;
+    }
+    // IRP_MJ_CLOSE runs at PASSIVE_LEVEL on a thread that serves requests; the last reference may
+    // go on an adapter's thread at DISPATCH_LEVEL.
+    deferredCloses.push_back(&file);
 }
 
 // Called on entry to and exit from requests, so closes queued at a higher level are picked up by
@@ -767,18 +813,10 @@
         if (open == nullptr) {
             return STATUS_INVALID_HANDLE;
         }
-        // Works on a copy because each completion removes its IRP from the file's own list.
-        pending = open->pending;
-        for (IrpInternals* irp : pending) {
-            ++irp->references;  // keeps it from being freed while we cancel it
-        }
-    }
-    for (IrpInternals* irp : pending) {
-        // Called without the lock, since a cancel routine normally completes the IRP and that
-        // takes it. An IRP without a cancel routine is only marked and stays pending.
-        IoCancelIrp(&irp->irp);
-        ReleaseIrp(*irp);
-    }
+        // Works on a separate list because each completion removes its IRP from the file's own.
+        HoldPending(*open, pending);
+    }
+    CancelHeld(*this, pending);
     RunDeferredCloses();
     return STATUS_SUCCESS;
 }
@@ -809,23 +847,32 @@
 }
 
 void IoManager::ExitProcess(IoProcess& process) {
+    RunDeferredCloses();
     std::vector<PFILE_OBJECT> open;
-    {
-        std::lock_guard lock(mutex);
-        // Set under the same lock that Open checks, so no file can be added after the list below
-        // is collected.
+    std::vector<IrpInternals*> pending;
+    {
+        std::lock_guard lock(mutex);
+        // Set under the same lock that Open checks, so no file can be added after the lists below
+        // are collected. A file whose create is still running is closed by Open itself.
         process.exited = true;
         for (const auto& f : files) {
-            if (f->handleOpen && f->process.get() == &process) {
+            if (f->process.get() != &process) {
+                continue;
+            }
+            // Also for files without an open handle: a create may be waiting in the driver, or
+            // requests may have outlived their handle.
+            HoldPending(*f, pending);
+            if (f->handleOpen) {
                 open.push_back(&f->object);
             }
         }
     }
     // Requests on all files are cancelled before the first file is closed, because Close waits for
     // the driver to finish its cleanup.
-    for (PFILE_OBJECT file : open) {
-        Cancel(process, file);
-    }
+    CancelHeld(*this, pending);
+    // A file closed earlier may have lost its last request just now, and there may be no Close
+    // below to send its IRP_MJ_CLOSE.
+    RunDeferredCloses();
     for (PFILE_OBJECT file : open) {
         Close(process, file);
     }
